The black generation plot and the settings thumbnail ignore the ink limit. They draw the C, M, Y and K amounts that a pure black asks for, even when the total exceeds the limit and the engine would lay down less ink. Someone who lowers the ink coverage therefore sees no effect in either picture. Both should draw the amounts left after the limit, mark the lightnesses where ink is taken away, and still hint at the C, M and Y amounts originally asked for. Where the limit takes nothing away, the pictures should stay as they are.

The comment at the top of the file says that the plot and the thumbnail show the settings in force at the moment of drawing. That holds for the curve and the blend, but not for the ink limit. `inksOfBlack` returns C, M, Y and the black left, and both drawing loops pass those values straight to their line calls. Nothing in those loops looks at `inkLimit`, so a person can lower the coverage and get the same four ink curves as before.

The comment above `BlackInks` claims even more, because it says that these are the inks a pure black prints with. They are really the amounts asked for. The engine's documented order for a colour is to generate the black and then to limit the total ink, and the pictures stop after the first of these steps. The gap matters most for dark blacks with heavy replacement, where C, M and Y are all high at once.

An example shows the size of the error. I assume identity blend tables, a curve value of 1 and a limit of 510, which is 200 percent. At lightness 0 `moved` is 255, so C, M and Y are each 255 and no black is left. The total is 765, which is 255 over the limit. Today the plot puts all three colour inks on row 0 at column 0, as if the limit did not exist.

With the limit applied, 510 is left for three equal inks, so proportional scaling gives 170 each and the curves start on row 85. At lightness 55 each ink asks for 200, the total is 600, and the result is 170 again. The curves therefore run flat until lightness 85, where the three inks ask for exactly 510. From there on they follow the present course. The person sees a plateau where the plot now shows a straight slope.

I let the engine do the scaling through `LimitTotalInk` instead of repeating the arithmetic here. It is const, it takes an `InkLevels`, and it is declared to scale the colour inks into what the limit leaves beside K. A local formula could drift from what a job prints, for instance in its rounding. The blend already goes through `BlendBlackIntoCmy` on the same engine, so this follows the way the file works. The exact rounding inside `LimitTotalInk` still has to be checked before a test relies on the value 170.

`limitedInks` calls the engine only when the total is above `inkLimit`, and otherwise returns the amounts as they came. This makes it plain that a limit which is not exceeded cannot alter a picture. At the 1020 that the settings start with, four inks of at most 255 each cannot exceed the limit, so plots and thumbnails at that setting keep their pixels. It also keeps odd amounts, such as a negative black left after an effect above 1, away from the scaling as long as the total is within the limit.

I keep `inksOfBlack` as the step before the limit and put the limit in a second function. Folding it into `inksOfBlack` would be shorter, but then the amounts asked for would be lost. A plateau alone is ambiguous, because it could also come from the blend tables. With both sets of amounts at hand, the picture can say that the limit is the cause. The comment above `BlackInks` has to change along with this, since its amounts are now explicitly the ones before the limit.

`markLimit` draws that explanation. It puts a reddish strip three rows high at the top of each column that loses ink, and on every fourth column a dot at the amount of Y, M and C that was asked for. The dots are sparse, so they do not pass for a second set of curves. They come in the same order as the ink lines, so cyan wins where the three coincide. Each column is marked before its own lines are drawn, which keeps the solid curves on top.

The test for a mark compares the two totals instead of comparing the total with the limit. The difference shows when the black alone exceeds the limit. With 255 of black, no colour inks and a limit of 200, there is nothing in C, M or Y to scale, and K probably comes back unchanged. The totals are then equal and no strip appears, which is right because no ink has been taken away. A strip there would promise a reduction that does not happen.

The two pictures differ at column 0. In the plot, column 0 is lightness 0, the likeliest place for the limit to act, but the loop starts at 1. I therefore mark that column before the loop. In the thumbnail the black frame is drawn last and covers column 0 and row 0, so a mark in that column would be wasted, and the strip starts on row 1. The last thumbnail step uses column `w`, which is outside the image, and `setPixel` ignores such positions.

The two pictures also map amounts to rows differently: the plot uses `255 - v`, while the thumbnail has its `at` lambda, which scales by the height. I pass the mapping to `markLimit` as a template parameter, so one function serves both. The plot gets a small `rowOf` lambda, and its ink lines use it too, so that the dots and the curves cannot end up on different scales. The yellow is a parameter as well, because the thumbnail uses a lighter shade than the plot.

A test should load identity blend tables, choose the preset with all CMY and set the limit to 510. It should then expect the strip colour on row 2 at a dark column such as 40, no strip at a light column such as 200, and a cyan pixel near row 85 at column 40. A second check should compare the plot at limit 1020 with the plot at 765, which ought to be identical for that preset. A third should use the preset without CMY with a limit below 255 and expect no strip. The thumbnail needs a similar pair of checks, with the strip read on row 1 or below, inside the frame.

@@ -2,8 +2,9 @@
  * Lets a person choose, edit and preview how much black is replaced by C, M and Y. The model
  * writes straight into the settings of the ColourEngine it refers to and keeps a copy of the ones
  * it started with, so that they can be brought back. The plot and the thumbnail ask that same
- * engine for its curve and its blending, and therefore show the settings in force at the moment of
- * drawing.
+ * engine for its curve, its blending and its ink limit, and therefore show the settings in force
+ * at the moment of drawing. Where the limit takes ink away, a strip marks the lightness and dots
+ * show the amounts asked for.
  */
 #include "plugin/black_generation_editor_model.h"
 
@@ -43,7 +44,10 @@
                                                "Light BG (small CMY)", "Heavy BG (more CMY)", "Total BG (all CMY, no K)"};
 
 constexpr Colour3 kYellowInk{150, 150, 0}, kThumbYellowInk{170, 170, 0}, kMagentaInk{255, 0, 200}, kCyanInk{0, 128, 255},
-    kBlack{0, 0, 0}, kGrey{128, 128, 128}, kSilver{192, 192, 192};
+    kBlack{0, 0, 0}, kGrey{128, 128, 128}, kSilver{192, 192, 192}, kLimitMark{255, 120, 120};
+
+// The height of the strip over the lightnesses that the ink limit affects.
+constexpr int32_t kLimitMarkRows = 3;
 
 // The curve's share of a black channel lightness, as a plot can use it.
 double curveAt(const ColourEngine& engine, double x) {
@@ -65,10 +69,11 @@
     for (int i = 0; i < width; ++i) image.drawLine(x0, y0 + i, x1, y1 + i, colour);
 }
 
-// The inks a pure black of channel lightness d (0 black .. 255 white) prints with:
-// the part the curve moves, blended into C, M and Y, and the black left.
+// The inks a pure black of channel lightness d (0 black .. 255 white) asks for, before the ink
+// limit: the part the curve moves, blended into C, M and Y, and the black left.
 struct BlackInks {
     int32_t c, m, y, blackLeft;
+    int32_t total() const { return c + m + y + blackLeft; }
 };
 BlackInks inksOfBlack(const ColourEngine& engine, int32_t d) {
     // With d = 55 there are 200 parts of black; a curve value of 0.5 moves 100 of them.
@@ -80,6 +85,36 @@
     return {C, M, Y, (255 - d) - moved + residual};
 }
 
+// The same black after the ink limit: the engine scales C, M and Y into what the limit leaves
+// beside the black.
+BlackInks limitedInks(const ColourEngine& engine, const BlackInks& asked) {
+    // Within the limit the amounts pass through untouched.
+    if (asked.total() <= engine.blackGeneration().inkLimit) return asked;
+    InkLevels inks;
+    inks[Ink::K] = asked.blackLeft;
+    inks[Ink::C] = asked.c;
+    inks[Ink::M] = asked.m;
+    inks[Ink::Y] = asked.y;
+    engine.LimitTotalInk(inks);
+    return {inks[Ink::C], inks[Ink::M], inks[Ink::Y], inks[Ink::K]};
+}
+
+// Marks column x when the ink limit takes ink away there: a strip from row `top` down, and on
+// every fourth column a dot at the amount of Y, M and C asked for. rowOf turns an ink amount into
+// a row of the image.
+template <typename RowOf>
+void markLimit(RgbImage& image, int32_t x, int32_t top, const BlackInks& asked, const BlackInks& printed,
+               Colour3 yellow, RowOf rowOf) {
+    // The totals are compared, not the limit: a black that is over the limit by itself has no C, M
+    // or Y to lose.
+    if (asked.total() <= printed.total()) return;
+    for (int32_t y = top; y < top + kLimitMarkRows; ++y) image.setPixel(x, y, kLimitMark);
+    if (x % 4 != 0) return;
+    image.setPixel(x, rowOf(asked.y), yellow);
+    image.setPixel(x, rowOf(asked.m), kMagentaInk);
+    image.setPixel(x, rowOf(asked.c), kCyanInk);
+}
+
 }  // namespace
 
 const std::array<BlackGenerationPreset, 5>& blackGenerationPresets() { return kPresets; }
@@ -116,11 +151,15 @@
     // Turns an ink amount into a row, with 255 at the top (row 0) and smaller amounts further
     // down.
     auto at = [&](int32_t v) { return h - h * v / 255; };
-    BlackInks last = inksOfBlack(engine, 0);
+    // Column 0 and row 0 end up under the frame, so the first column gets no limit mark and the
+    // strip starts on row 1.
+    BlackInks last = limitedInks(engine, inksOfBlack(engine, 0));
     for (int32_t k = 1; k <= w; ++k) {
         // Spreads the lightness range 0 to 255 over the width: at w = 100, column 50 shows
         // lightness 127.
-        const BlackInks now = inksOfBlack(engine, k * 255 / w);
+        const BlackInks asked = inksOfBlack(engine, k * 255 / w);
+        const BlackInks now = limitedInks(engine, asked);
+        markLimit(image, k, 1, asked, now, kThumbYellowInk, at);
         line(image, k - 1, at(last.y), k, at(now.y), kThumbYellowInk);
         line(image, k - 1, at(last.m), k, at(now.m), kMagentaInk);
         line(image, k - 1, at(last.c), k, at(now.c), kCyanInk);
@@ -202,13 +241,20 @@
     for (int32_t i = 1; i <= 255; ++i) image.drawLine(i - 1, curveY(i - 1), i, curveY(i), kGrey);
     // Each step joins the previous column's amounts to the current ones, so the curves have no
     // gaps where they are steep.
-    BlackInks last = inksOfBlack(engine_, 0);
+    auto rowOf = [](int32_t v) { return 255 - v; };
+    const BlackInks darkest = inksOfBlack(engine_, 0);
+    BlackInks last = limitedInks(engine_, darkest);
+    // The loop starts at column 1, so the darkest black is marked here.
+    markLimit(image, 0, 0, darkest, last, kYellowInk, rowOf);
     for (int32_t j = 1; j <= 255; ++j) {
-        const BlackInks now = inksOfBlack(engine_, j);
-        image.drawLine(j - 1, 255 - last.y, j, 255 - now.y, kYellowInk);
-        image.drawLine(j - 1, 255 - last.m, j, 255 - now.m, kMagentaInk);
-        image.drawLine(j - 1, 255 - last.c, j, 255 - now.c, kCyanInk);
-        line(image, j - 1, 255 - last.blackLeft, j, 255 - now.blackLeft, kBlack, 2);
+        const BlackInks asked = inksOfBlack(engine_, j);
+        const BlackInks now = limitedInks(engine_, asked);
+        // The marks come first, so the curves stay on top of them.
+        markLimit(image, j, 0, asked, now, kYellowInk, rowOf);
+        image.drawLine(j - 1, rowOf(last.y), j, rowOf(now.y), kYellowInk);
+        image.drawLine(j - 1, rowOf(last.m), j, rowOf(now.m), kMagentaInk);
+        image.drawLine(j - 1, rowOf(last.c), j, rowOf(now.c), kCyanInk);
+        line(image, j - 1, rowOf(last.blackLeft), j, rowOf(now.blackLeft), kBlack, 2);
         last = now;
     }
     return image;
